`vcycle_recursive` needs an x that already has its shape, while `precondition` and `amg_step` accept an x of size 0 and create it. Let `vcycle_recursive` accept an empty x for an existing level too, counting it as zero, so that callers need not know a coarse level's row partition.

`vcycle_recursive` passes x straight to `cycle` with `false` for `fromZero`, so x is always taken as the starting iterate, even when it has no elements. The other two entry points go through `createIfEmpty`, and the header documents that they create an x of size 0. A caller who starts at a coarser level therefore has to look up the partition, device and communicator of `levels[level].A` first. An empty x passed there today probably ends in a failed shape check in the smoother or the coarse solver.

I cannot simply call `createIfEmpty` from `vcycle_recursive`, because it takes the shape from `fine`, which only fits level 0. Giving it a matrix parameter would change its declaration in the header. Writing a second `create` call inside `vcycle_recursive` would duplicate the rule that x takes the matrix's row partition and b's column partition. A file-local function that receives the matrix keeps that rule in one place: `createIfEmpty` calls it with `fine`, and `vcycle_recursive` calls it with the level's own A. The returned flag then becomes the `fromZero` argument, which matters because `create` leaves the content undefined.

The header also promises that x stays as it is when there is no such level, so the level number has to be compared with `levels.size()` before A is read and before anything is created. Suppose the hierarchy has 3 levels, level 1 has 25 rows and b is 25 by 1. With a default-built x, the present code hands a 0 by 0 x and `false` to `cycle`; the new code creates a 25 by 1 x and passes `true`. With an x that holds 25 values, `getSize()` is 25, nothing is created and `cycle` still receives `false`. With level 5, an empty x stays empty.

A test should run level 1 once with an empty x and once with an x of the right shape filled with zeros, and expect equal results, since the smoother interface promises the same bits for a start from zero. It should also check that a nonzero x still serves as the starting iterate, and that an empty x remains empty for a level number beyond the hierarchy. The existing comment in `vcycle_recursive` says that x is not taken as zero. That no longer holds for a newly created x, so the comment has to change as well.

@@ -4,6 +4,20 @@
 #include "mivo/utils/strings.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Creates an x of size 0 for a product with A; false when x is there.
+template <class T, class G, class L>
+bool createForRowsOf(const ParCSRMatrixT<T, G, L>& A, const ParMatrixT<T, G, L>& b,
+                     ParMatrixT<T, G, L>& x) {
+  if (x.getSize() != 0) return false;
+  // x takes the matrix's row partition and b's column partition.
+  x.create(A.getRowPartitioner(), b.getColPartitioner(), A.getDevice(), A.getComm());
+  return true;
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 void ParPreconditionerAMG_T<T, G, L>::precondition(const Vector& b, Vector& x) {
@@ -25,16 +39,16 @@
 
 template <class T, class G, class L>
 bool ParPreconditionerAMG_T<T, G, L>::createIfEmpty(const Vector& b, Vector& x) const {
-  if (x.getSize() != 0) return false;
-  // x takes the matrix's row partition and b's column partition.
-  x.create(fine.getRowPartitioner(), b.getColPartitioner(), fine.getDevice(), fine.getComm());
-  return true;
+  return createForRowsOf(fine, b, x);
 }
 
 template <class T, class G, class L>
 void ParPreconditionerAMG_T<T, G, L>::vcycle_recursive(int level, const Vector& b, Vector& x) {
-  // The given x is used as the starting iterate, not taken as zero.
-  cycle(level, b, x, false);
+  // An x of size 0 is created for this level and counts as zero; any other x is the starting
+  // iterate. Without such a level x stays as it is.
+  const std::size_t l = static_cast<std::size_t>(level);
+  const bool created = l < levels.size() && createForRowsOf(levels[l].A, b, x);
+  cycle(level, b, x, created);
 }
 
 template <class T, class G, class L>
